The resampler kernel tests compare outputs to the bit, but the cancelling-sum and extreme-sample tests only run the detected and portable converters. On a processor with AVX-512, converters limited to AVX2 are never checked on those inputs, although they must give the same bits. The test for where the wide kernel is used also ignores the AVX2-limited converter. Please cover it in all three.

A bit mismatch should also say how many outputs differ and show the first one as values as well as bits. It should not stop the remaining kernels and rates from being compared.

The promise these tests guard is that every way of creating a converter gives the bits of the plain formula. There are three ways: `resampler_create`, `resampler_create_avx2` and `resampler_create_portable`. `CancellingSumsKeepTheirOrder` and `ExtremeSamplesGiveTheSameBits` each build only two converters per rate, a default one named `wide` and a `portable` one. The middle way, AVX2 at most, never meets those inputs.

Whether that matters depends on the processor. On a machine with AVX2 but no AVX-512, the default converter and the AVX2-limited one probably run the same code, so nothing is lost. On a machine with AVX-512, `resampler_create` may pick the branch-plane kernel for designed filters, while `resampler_create_avx2` is documented never to do so. There, `wide` stops standing for the AVX2 kernels, and the better the machine, the less these two tests say about AVX2.

The rate 48000 in the extreme-sample test shows this. The ratio 11025/48000 reduces to 147/640, so the up factor is 147 and the filter is a designed one. Under the present lines on an AVX-512 machine, the two converters compared are probably the branch-plane one and the portable one. The rate 8000 gives 441/320 and falls in the same group. With the new loop, the same input also goes through a converter limited to AVX2, so all three kernels face the same expected outputs.

For 44100 and 22050 the ratios are 1/4 and 1/2, which makes them plain decimators. The header describes the branch-plane kernel as one for designed filters, so at these rates the default and AVX2-limited converters probably share a kernel. I still run all three in the cancelling test. The extra run is small, and the test then does not rely on which kernel the selection happens to pick for a decimator.

The natural way to get the third converter is the `RESAMPLER_KERNELS` table from the reference header, which already pairs a name with a create function. The present code could instead grow a third handle and a third vector next to `a` and `b`. That would add another size check and another bit comparison to each of two tests that already repeat theirs. It would also leave the next kernel to be added by hand, whereas looping over the table picks it up without further work.

The expected outputs still come from one reference per rate, computed with the portable converter's coefficients. The present code already holds `wide` to that reference, so I keep the arrangement and extend it to the AVX2-limited converter. A separate reference per converter would be weaker, because a converter with wrong coefficients would then be compared against its own mistake. In the extreme-sample test I also assert that this reference is not empty, so that an empty comparison cannot pass quietly.

Then there is the comparison itself. Four tests spell out the same pattern: check the size, loop over `k`, and `ASSERT_EQ` on two `std::bit_cast<uint32_t>` values. Its failure message shows two decimal bit patterns and an output index. A reader has to convert the patterns to floats before knowing whether the error is one rounding step or a completely wrong sample. The assertion also ends the test at the first differing output, so nothing tells whether one output is wrong or all of them are.

I put this into one function, `same_bits`, which returns a `testing::AssertionResult`. It first compares the lengths and reports both if they differ, so the loop never indexes past the shorter vector. It then goes through the whole sequence, counts the differing outputs and remembers the first. The message gives the count, the total, the index, and both samples as values and as bits. The count is useful in its own right, since a fault in the handling of the last few outputs probably touches only those, while a changed order of additions touches many.

A signed zero makes a good example. Suppose the converter gives 1, 0, 2 and the formula gives 1, -0, 2. The present loop stops at output 1 and prints the bit patterns 0 and 2147483648. The new check also fails, and says that 1 of 3 outputs differ and that output 1 is 0 with bits 0 instead of -0 with bits 2147483648. Comparing with `==` on floats would accept this pair, so the function has to compare the `uint32_t` patterns and not the values.

A length mismatch is the other case worth following through. If a converter produces 2 outputs where the formula gives 3, the present `ASSERT_EQ` on the sizes fails before the loop. The new function returns its failure at the same point with "2 outputs instead of 3", and no element is read. The size check therefore moves into the function without getting weaker, and no caller can forget it.

The tests call it through `EXPECT_TRUE` and not `ASSERT_TRUE`. The old loops needed a fatal assertion, because a non-fatal one could have printed a line for every output. Now each comparison gives at most one failure, so going on is affordable and tells more: if only the AVX2-limited converter fails at 48000, the report shows that the others agree there. Going on is also safe, since nothing after the comparison depends on it having passed. A failing comparison still fails the test.

In `CancellingSumsKeepTheirOrder`, the `left_over` count shares a loop with the comparisons today, although it reads only `expected`. It is a check on the input: more than half of the outputs must be nonzero and below 1 in magnitude, otherwise the test would not show the order of additions. I give it its own loop and place it before the kernels, with the same condition and threshold. It then holds or fails independently of any kernel, and it runs once per rate.

`WideKernelOnlyWhereTheProcessorHasIt` needs a matching addition. Running the AVX2-limited converter proves little if it silently falls back to the portable kernels, since the bits would agree anyway. The header says that `resampler_create_avx2` uses the AVX2 kernels where the processor has them, so `resampler_uses_wide_kernel` should equal `processor_has_wide_kernel()` for it, just as it does for the detected converter. I assert that at each rate of that loop, after checking that the converter exists.

`BothKernelsMatchTheFormulaBitForBit` and `DesignedFiltersMatchTheFormulaInOddCalls` already loop over the kernels, so they gain no converters. They only take the shared comparison, and the first one keeps its separate check that there is any output at all. The second one needs only the rate after the comparison, because a `SCOPED_TRACE` with the kernel name probably already covers it. No new include is needed, since the function uses only what the present comparisons and gtest already provide.

@@ -37,9 +37,12 @@
     for (float rate : {44100.0f, 22050.0f, 48000.0f, 8000.0f, 44099.0f}) {
         ResamplerHandle detected(rate);
         ResamplerHandle portable(rate, 11025.0f, resampler_create_portable);
+        ResamplerHandle avx2(rate, 11025.0f, resampler_create_avx2);
         ASSERT_NE(detected.get(), nullptr) << rate;
         ASSERT_NE(portable.get(), nullptr) << rate;
+        ASSERT_NE(avx2.get(), nullptr) << rate;
         EXPECT_EQ(resampler_uses_wide_kernel(detected.get()), processor_has_wide_kernel()) << rate;
+        EXPECT_EQ(resampler_uses_wide_kernel(avx2.get()), processor_has_wide_kernel()) << rate;
         EXPECT_FALSE(resampler_uses_wide_kernel(portable.get())) << rate;
     }
     // Pass-through has no filter; a design over a million coefficients keeps
@@ -51,6 +54,36 @@
     EXPECT_GT(resampler_tap_count(huge.get()), 1u << 20);
     EXPECT_FALSE(resampler_uses_wide_kernel(huge.get()));
     EXPECT_FALSE(resampler_uses_wide_kernel(nullptr));
+}
+
+// Whether two output sequences have the same length and the same bits. A
+// failure tells how many outputs differ and shows the first of them, as values
+// and as bits: a few wrong outputs point at the edge of a block, many at the
+// sums themselves.
+testing::AssertionResult same_bits(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " outputs instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (std::bit_cast<uint32_t>(actual[k]) != std::bit_cast<uint32_t>(expected[k])) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " outputs differ; output " << first
+           << " is " << actual[first] << " (bits " << std::bit_cast<uint32_t>(actual[first])
+           << ") instead of " << expected[first] << " (bits "
+           << std::bit_cast<uint32_t>(expected[first]) << ")";
 }
 
 TEST(ResamplerKernels, BothKernelsMatchTheFormulaBitForBit) {
@@ -74,12 +107,8 @@
             const std::vector<float> out = one_call(r.get(), input);
             const std::vector<float> expected =
                 rate == 11025.0f ? input : reference_outputs(r.get(), input);
-            ASSERT_EQ(out.size(), expected.size()) << kernel.name << " " << rate;
             ASSERT_GT(out.size(), 0u) << kernel.name << " " << rate;
-            for (size_t k = 0; k < out.size(); ++k) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(expected[k]))
-                    << kernel.name << " " << rate << " output " << k;
-            }
+            EXPECT_TRUE(same_bits(out, expected)) << kernel.name << " " << rate;
         }
     }
     EXPECT_EQ(remainders, (std::set<uint32_t>{0, 1, 2, 3}));
@@ -103,24 +132,22 @@
 
 TEST(ResamplerKernels, CancellingSumsKeepTheirOrder) {
     for (float rate : {44100.0f, 22050.0f}) {
-        ResamplerHandle wide(rate);
         ResamplerHandle portable(rate, 11025.0f, resampler_create_portable);
+        ASSERT_NE(portable.get(), nullptr) << rate;
         const std::vector<float> input =
             odd_about_every_step(8000, resampler_down_factor(portable.get()));
         const std::vector<float> expected = reference_outputs(portable.get(), input);
-        const std::vector<float> a = one_call(wide.get(), input);
-        const std::vector<float> b = one_call(portable.get(), input);
-        ASSERT_EQ(a.size(), expected.size()) << rate;
-        ASSERT_EQ(b.size(), expected.size()) << rate;
         size_t left_over = 0;  // outputs that are pure rounding, not zero
-        for (size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(a[k]), std::bit_cast<uint32_t>(expected[k]))
-                << rate << " output " << k;
-            ASSERT_EQ(std::bit_cast<uint32_t>(b[k]), std::bit_cast<uint32_t>(expected[k]))
-                << rate << " output " << k;
-            left_over += std::fabs(expected[k]) > 0.0f && std::fabs(expected[k]) < 1.0f ? 1 : 0;
+        for (const float y : expected) {
+            left_over += std::fabs(y) > 0.0f && std::fabs(y) < 1.0f ? 1 : 0;
         }
         EXPECT_GT(left_over, expected.size() / 2) << rate;
+        for (const ResamplerKernel& kernel : RESAMPLER_KERNELS) {
+            ResamplerHandle r(rate, 11025.0f, kernel.create);
+            ASSERT_NE(r.get(), nullptr) << kernel.name << " " << rate;
+            const std::vector<float> out = one_call(r.get(), input);
+            EXPECT_TRUE(same_bits(out, expected)) << kernel.name << " " << rate;
+        }
     }
 }
 
@@ -133,19 +160,18 @@
         const float magnitudes[] = {32767.0f, 1e-30f, 3e30f, 1.0f, 0.0f, 65535.5f, 1e-40f};
         input[i] = sign * magnitudes[(i * 7 + i / 5) % 7];
     }
+    // With AVX-512 the detected kernel for a designed filter may not be the
+    // AVX2 one, so each way of creating a converter is run.
     for (float rate : {44100.0f, 48000.0f, 22050.0f, 8000.0f}) {
-        ResamplerHandle wide(rate);
         ResamplerHandle portable(rate, 11025.0f, resampler_create_portable);
-        const std::vector<float> a = one_call(wide.get(), input);
-        const std::vector<float> b = one_call(portable.get(), input);
+        ASSERT_NE(portable.get(), nullptr) << rate;
         const std::vector<float> expected = reference_outputs(portable.get(), input);
-        ASSERT_EQ(a.size(), expected.size()) << rate;
-        ASSERT_EQ(b.size(), expected.size()) << rate;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(a[k]), std::bit_cast<uint32_t>(expected[k]))
-                << rate << " output " << k;
-            ASSERT_EQ(std::bit_cast<uint32_t>(b[k]), std::bit_cast<uint32_t>(expected[k]))
-                << rate << " output " << k;
+        ASSERT_FALSE(expected.empty()) << rate;
+        for (const ResamplerKernel& kernel : RESAMPLER_KERNELS) {
+            ResamplerHandle r(rate, 11025.0f, kernel.create);
+            ASSERT_NE(r.get(), nullptr) << kernel.name << " " << rate;
+            const std::vector<float> out = one_call(r.get(), input);
+            EXPECT_TRUE(same_bits(out, expected)) << kernel.name << " " << rate;
         }
     }
 }
@@ -274,11 +300,7 @@
                     out.insert(out.end(), room.begin(), room.begin() + produced);
                     offset += consumed;
                 }
-                ASSERT_EQ(out.size(), expected.size()) << rate;
-                for (size_t k = 0; k < out.size(); ++k) {
-                    ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(expected[k]))
-                        << rate << " output " << k;
-                }
+                EXPECT_TRUE(same_bits(out, expected)) << rate;
             }
         }
     }
